The icon menu tests leave gaps in what the dialogs rely on. Navigation is checked only through runs of the command, and menu reach is checked only through a few runs. No run covers the third edition switch alone, a choice made in a restricted edition, or closing a menu reached by navigation.

Please cover the subject and navigation buttons of all three menus directly, and which menus each combination of edition switches reaches. Add the missing runs as well, and make a failing run identifiable. The existing checks should stay as they are.

The comment above ButtonsSetTheSharedResults says that navigation through the shared results is checked by the runs of the command. Those runs give RunIconMenus a target through the Navigate helper, so they exercise the flag but never ask which targets the buttons of a menu really carry. If NavigationButtons gave menu 2 a button that leads back to menu 2, the runs would still pass. The dialogs map their buttons onto this code, so such a mistake would reach the user unnoticed.

The subject buttons have a similar gap. ButtonsSetTheSharedResults starts with menu 2 and the PRIDE button, and the runs choose a few words such as ANGER and WAR. The catalogue promises 27 subjects for each of the three menus. A click takes its word from the subject panel and not from the catalogue entry, so a fault in the panel text of one subject would produce a wrong choice for that subject only. A handful of sampled words would probably miss it.

I want to walk through the catalogue itself instead of adding more hand-picked words. For each menu number I take MenuSubjects, assert that it holds kSubjectsPerMenu entries, and enter and click each subject on a fresh IconMenu with fresh results. The size assertion matters because a loop over an empty vector would pass without checking anything. For RUIN, for example, the panel must show RUIN with its own description, the menu must still be open after entering, and the click must close it with chosen_subject equal to RUIN.

I compare the chosen subject with the complete word and not with a prefix cut to 13 characters. The catalogue words are the texts stored in the Subject field of a record, so each of them should fit. If somebody later adds a longer word, the comparison fails, and that is useful because a shortened word would no longer equal its catalogue entry.

For navigation I write the expected targets as a small table: 2 and 3 for menu 1, 1 and 3 for menu 2, 1 and 2 for menu 3. The header promises the buttons in order of their targets, and with three menus and two buttons the targets can only sensibly be the other two menus. Computing the table from the menu number would be shorter, but literal values are easier to check by eye and do not repeat logic that the implementation may share.

Each navigation button is then entered and clicked. Entering must show the panels of the button and leave the menu open. Clicking must close the menu, choose no subject, and set exactly one flag. NextMenu gives the number of the flagged menu, but it could hide a second flag that is set by mistake, so I also count the true values in next_menu. The count needs the algorithm header. It also saves the test from assuming how the array is indexed. Fresh results for every button keep one click from influencing the next.

MenuReachable is worth a test of its own, because a run shows its answer only for the menus it happens to navigate to. The rule is that the seven-section switch reaches every menu, and without it only menu 1 is left, whatever the second and third switches say. Two switches give four combinations, so I loop over all of them with the first switch on and off. With {false, true, true}, menu 1 must be reachable, and menus 2 and 3 must not be. The failure message carries the two switches and the menu number.

The table of runs has restricted cases for second_only and none, and both navigate to menu 2 and expect an empty result. Two things are missing there. The third switch alone is not covered, so I add third_only with a navigation to menu 3, which must give an empty text and show only menu 1. No restricted case expects a word either, so code that returned an empty text in every restricted edition would satisfy them. Choosing ANGER from menu 1 with none must therefore return ANGER.

The last run concerns the close box. The case {3, all, {}, "", {3}} closes the first menu shown, when no navigation flag has ever been set. A stale flag can only matter after a navigation, so I add a run that goes from menu 2 to menu 3 and closes there. It must return an empty text after showing 2 and 3. If the flag of menu 3 survived, that menu would probably be shown again without end, so this fault would appear as a test that does not finish and not as a failed comparison.

With these additions, five of the eight runs start at menu 1. The message on the shown menus prints only c.first, and the check of the returned word has no message at all, so a failure among those five would be hard to place. A SCOPED_TRACE with the position in the table labels both checks. For instance, a failure in the third_only run is reported with case 5, counted from 0.

The existing comment needs a small correction, because the flag that a click sets is now checked directly, and only following it from menu to menu is left to the runs. No existing expectation changes, and the program itself is not touched. I leave out FindFirstOfSubject because it needs a database session, which is a different kind of test from these checks on menus without windows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -10,8 +11,52 @@
 namespace tessary::subjects {
 namespace {
 
-// Navigation through the shared results is checked by the runs of the command
-// below.
+// Every subject button shows its own word and description, and a click hands
+// back the whole word.
+TEST(IconMenuTest, EverySubjectButtonChoosesItsWord) {
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const auto subjects = MenuSubjects(number);
+    ASSERT_EQ(subjects.size(), kSubjectsPerMenu) << number;
+    for (const SubjectInfo* subject : subjects) {
+      SCOPED_TRACE(std::string(subject->word));
+      IconMenuResults results;
+      IconMenu menu(number, results);
+      menu.EnterSubject(*subject);
+      EXPECT_EQ(menu.panels().subject, subject->word);
+      EXPECT_EQ(menu.panels().description, subject->description);
+      EXPECT_FALSE(menu.closes()) << "entering keeps the menu open";
+      menu.ClickSubject();
+      EXPECT_TRUE(menu.closes());
+      EXPECT_TRUE(results.subject_chosen);
+      EXPECT_EQ(results.chosen_subject, subject->word);
+    }
+  }
+}
+
+// Each menu leads to the two others, the lower number first.
+TEST(IconMenuTest, NavigationButtonsLeadToTheOtherMenus) {
+  const int targets[kMenuCount][2] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const auto buttons = NavigationButtons(number);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(number) + " button " + std::to_string(i));
+      EXPECT_EQ(buttons[i].target, targets[number - 1][i]);
+      IconMenuResults results;
+      IconMenu menu(number, results);
+      menu.EnterNavigation(buttons[i]);
+      EXPECT_EQ(menu.panels(), buttons[i].panels);
+      EXPECT_FALSE(menu.closes()) << "entering keeps the menu open";
+      menu.ClickNavigation(buttons[i].target);
+      EXPECT_TRUE(menu.closes());
+      EXPECT_FALSE(results.subject_chosen);
+      EXPECT_EQ(results.NextMenu(), buttons[i].target);
+      EXPECT_EQ(std::count(results.next_menu.begin(), results.next_menu.end(), true), 1);
+    }
+  }
+}
+
+// Following the navigation flag from menu to menu is checked by the runs of the
+// command below.
 TEST(IconMenuTest, ButtonsSetTheSharedResults) {
   IconMenuResults results;
   IconMenu menu(2, results);
@@ -40,6 +85,21 @@
                           {1, 1, 201, 3}, {1, 1, 299, 3}, {0, 1, 250, 1}, {1, 0, 250, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(FirstMenu(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+// Without the seven-section naming only menu 1 is left, whatever the other
+// switches say.
+TEST(IconMenuTest, OnlySevenSectionsReachEveryMenu) {
+  for (const bool second : {false, true}) {
+    for (const bool third : {false, true}) {
+      const EditionSwitches seven{true, second, third};
+      const EditionSwitches other{false, second, third};
+      for (int menu = 1; menu <= kMenuCount; ++menu) {
+        EXPECT_TRUE(MenuReachable(seven, menu)) << second << " " << third << " " << menu;
+        EXPECT_EQ(MenuReachable(other, menu), menu == 1) << second << " " << third << " " << menu;
+      }
+    }
   }
 }
 
@@ -74,6 +134,7 @@
 TEST(IconMenuCommandTest, NavigationUntilASubjectOrCancel) {
   const EditionSwitches all;
   const EditionSwitches second_only{false, true, false};
+  const EditionSwitches third_only{false, false, true};
   const EditionSwitches none{false, false, false};
   const auto cancel = [](IconMenu& menu) { menu.Cancel(); };
   const struct {
@@ -88,8 +149,12 @@
       {3, all, {}, "", {3}},
       {1, second_only, {Navigate(2), Choose("WAR")}, "", {1}},  // menu 2 is never shown
       {1, none, {Navigate(2), Choose("WAR")}, "", {1}},
+      {1, third_only, {Navigate(3), Choose("WAR")}, "", {1}},
+      {1, none, {Choose("ANGER")}, "ANGER", {1}},  // menu 1 still chooses
+      {2, all, {Navigate(3)}, "", {2, 3}},         // the close box after a navigation
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     MenuScript script{c.actions, {}};
     EXPECT_EQ(RunIconMenus(c.first, c.editions, script.Player()), c.chosen);
     EXPECT_EQ(script.shown, c.shown) << c.first;
